`mm-tool help` is refused today as an unknown command, although many tools with subcommands answer it. Please accept it: `mm-tool help` shows the overview, `mm-tool help verify` shows what `mm-tool verify --help` shows, and `mm-tool help verify --port --notify` shows just the entries of the options named after the command, which saves reading a long option list for one answer. These end with exit status 0. If the command, or an option named after it, does not exist, the result is a usage error and no help text. The overview should mention the new form, and existing command lines keep working as they do.

parse() looks at the first argument before it knows any command. It answers the help options and the version there, returns "no command given" for an empty word, and passes everything else to find(). The word help is not a command, so `mm-tool help` ends in the message "unknown command 'help'". The same happens to `mm-tool help verify`, because only the first word is examined at that point. The information is all there, but the form that people often try first is refused.

The second half of the need is reading about one option. The present help for a command is whole: command_help() takes Qt's text for the parser and returns it with a usage line and a closing line. Someone who only wants to know what one option does has to search through the rest. Each Option already carries its names, its argument and its help, so a single entry can be built from the table without a new source of text.

I could add help to the table of commands, but I don't want to. An Action receives only the filled-in Options, and the words after help would have to travel through a field meant for something else, such as the file ids. The parser would also try to interpret `--port` in `help verify --port` as an option of help itself and reject it. Answering the word in parse(), next to the version and before find(), avoids both problems.

The words after help therefore go to a function of their own, help_on(). It returns the text to print, or sets a reason when a word names nothing. parse() then needs a single decision: with no reason it calls finish() with the text and status 0, otherwise it calls usage_error() with the reason. Both lambdas exist already and both give back the Request, so the caller gets the same kind of answer as for the version.

Showing a command's help requires a parser that knows that command. Today parse() fills one in place, with the description, the help and version options, the table's options and the positional argument. If I copied those statements, the two ways of asking could drift apart as soon as one copy changes. I move them into declare(), which takes the parser by reference, because QCommandLineParser cannot be copied. parse() and help_on() both call it, and both pass the result to command_help().

Moving the set-up has one consequence in parse(). The two QCommandLineOption objects returned by addHelpOption() and addVersionOption() no longer exist there, yet the checks after parsing use them. isSet() also accepts a name, and the neighbouring check for "help-all" already relies on that, so I ask for "help" and "version" by name. Qt treats the names of an option as equal, so `-h` and `-v` are still recognised.

For a single option I compare the word with the names as a user types them. typed_names() puts one dash before a one-letter name and two before a longer one, so {"p", "port"} becomes "-p" and "--port". Comparing whole words keeps the rule easy to explain, and `-port` does not match by accident. The same list is the start of the printed entry, so what is shown is exactly what is accepted.

The entry itself is the names joined by a comma, then the argument if the option takes one, and then the help text on indented lines below. I take that text from help_text(), the function declare() also uses for Qt's parser, so a default is worded the same in both places. wrapped() does the line breaking, as it does in the overview. A flag has an empty argument, and its first line then consists of the names alone.

Take `mm-tool help verify` as the first example. At present `first` is "help", find() returns nullptr, and the user gets "unknown command 'help'" as a usage error. With the change, help_on() receives the list with the one word "verify", takes it off, finds the command and is left with an empty list. It declares a parser for the command and returns command_help(), which is what the check after parsing returns for `mm-tool verify --help`. The exit status is 0.

The second example is `mm-tool help verify --port --nope`, which today ends in the same unknown command message. In the new code the loop finds `--port` and adds its entry to the text, but `--nope` matches none of the names. The function then sets "verify has no option '--nope'" and returns an empty string. The entry that was already built is dropped, so the user sees only the error and never half an answer. An unknown command after help gives the wording that parse() uses for one, through the shared unknown_command().

Some users will combine the forms, as in `mm-tool help --help`, `mm-tool help help` or `mm-tool help read --help`. None of these words is in the table, so without care they would be refused, which is a poor reply to a request for help. help_on() first removes the words that merely repeat the request. The first two examples then show the overview, and the third shows the help of read.

The place of the new branch matters for status. The comment below it says that usage_error() decides by options.command whether to answer like a monitoring plugin, and that field is set only after the command has been found in parse(). help returns earlier, so a mistake in `mm-tool help status --nope` is an ordinary usage error. I think that is right, since a person is asking there and no plugin is being run. request.command also stays null, as it does for the version, while finished is set.

The overview has to mention the form, or few people will find it. I add it after the version line, in the group of things that parse() answers itself, not among the commands that come from the table. Its left column is padded to the same 19 characters as the line above it. The comment at the top of the file gets a sentence saying that help is not in the table. The manual page mm-tool(8) probably deserves a matching line, which has to be checked separately.

A test should pin down that `help verify` and `verify --help` print the same text and both finish with 0, ideally for each entry of commands(). It should check that `help` alone prints what `--help` prints, and that `help read -p` and `help read --port` give the same entry. The refusals need a case each, one for an unknown command and one for a good option followed by a bad one, with no help text printed. Finally, `-h`, `--help-all` and `-v` after a command deserve a case, because those checks now go by name.

@@ -6,7 +6,9 @@
  * take() then passes the parsed values to each option's store function, which writes them into the
  * shared Options or returns why it refuses them. Store functions run in table order, so one may
  * rely on fields that options listed before it have set. A refused verify that was told to keep
- * its result still goes to monitoring, while other refusals end as a usage error.
+ * its result still goes to monitoring, while other refusals end as a usage error. The word help is
+ * no command of the table: parse() answers it itself, from the entries of the command and the
+ * options named after it.
  */
 #include "mm-tool/command_line.h"
 
@@ -456,6 +458,10 @@
                     OVERVIEW_INDENT);
     text += wrapped(QStringLiteral("  -v, --version    "), QStringLiteral("show the version"),
                     OVERVIEW_INDENT);
+    text += wrapped(QStringLiteral("  help [COMMAND]   "),
+                    QStringLiteral("show this text, or the help of COMMAND; options named after "
+                                   "COMMAND are shown alone"),
+                    OVERVIEW_INDENT);
     QStringList bits;
     for (const report::Bit& bit : report::STATUS_BITS)
         bits << QStringLiteral("%1 (%2)").arg(bit.value).arg(QLatin1String(bit.meaning));
@@ -482,6 +488,75 @@
                                       : QStringLiteral(" %1...").arg(command.positional)) +
            text.mid(text.indexOf(u'\n') + 1) +
            QStringLiteral("\nSee mm-tool(8) for the exit status and the JSON report.\n");
+}
+
+// Makes `parser` the one of `command`: its description, --help and --version, and the options and
+// arguments of its table entry. Parsing a command line and `mm-tool help` both start from here, so
+// the two ways to a command's help show the same text.
+void declare(const Command& command, QCommandLineParser& parser) {
+    parser.setApplicationDescription(command.description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const Option& option : command.options)
+        parser.addOption(QCommandLineOption(option.names, help_text(option), option.argument));
+    if (!command.positional.isEmpty())
+        parser.addPositionalArgument(command.positional, "Files to print, e.g. BF01 EF01.",
+                                     command.positional + QStringLiteral("..."));
+}
+
+QString unknown_command(const QString& name) {
+    return QStringLiteral("unknown command '%1'").arg(name);
+}
+
+// The option's names as they are typed: "-p" and "--port" for {"p", "port"}.
+QStringList typed_names(const Option& option) {
+    QStringList names;
+    for (const QString& name : option.names)
+        names << QString(name.size() == 1 ? 1 : 2, u'-') + name;
+    return names;
+}
+
+// One option's entry: a line such as "-p, --port PATH", then its help indented below.
+QString option_help(const Option& option) {
+    constexpr qsizetype indent = 4;
+    QString head = typed_names(option).join(QStringLiteral(", "));
+    if (!option.argument.isEmpty())
+        head += u' ' + option.argument;
+    return head + u'\n' + wrapped(QString(indent, u' '), help_text(option), indent);
+}
+
+// What `mm-tool help` prints for the words after it: the overview for none, a command's own help
+// for its name, and only the entries of the options named after the command. When a word names
+// nothing, `wrong` says so and no text is returned, not even that of the words before it.
+QString help_on(QStringList topics, QString& wrong) {
+    // These only ask for help once more, as in "help read --help".
+    for (const QString& word : QStringList{"help", "-h", "--help", "--help-all"})
+        topics.removeAll(word);
+    if (topics.isEmpty())
+        return overview();
+    const QString name = topics.takeFirst();
+    const Command* command = find(name);
+    if (!command) {
+        wrong = unknown_command(name);
+        return {};
+    }
+    if (topics.isEmpty()) {
+        QCommandLineParser parser;
+        declare(*command, parser);
+        return command_help(*command, parser);
+    }
+    QString text;
+    for (const QString& topic : topics) {
+        const auto option =
+            std::find_if(command->options.begin(), command->options.end(),
+                         [&](const Option& o) { return typed_names(o).contains(topic); });
+        if (option == command->options.end()) {
+            wrong = QStringLiteral("%1 has no option '%2'").arg(name, topic);
+            return {};
+        }
+        text += option_help(*option);
+    }
+    return text;
 }
 
 // Why the options and positional arguments parsed for `command` are not
@@ -585,11 +660,16 @@
         return finish(overview(), 0);
     if (first == QLatin1String("-v") || first == QLatin1String("--version"))
         return finish(VERSION_LINE, 0);
+    if (first == QLatin1String("help")) {
+        QString wrong;
+        const QString text = help_on(args.mid(2), wrong);
+        return wrong.isEmpty() ? finish(text, 0) : usage_error(wrong);
+    }
     if (first.isEmpty())
         return usage_error(QStringLiteral("no command given"));
     request.command = find(first);
     if (!request.command)
-        return usage_error(QStringLiteral("unknown command '%1'").arg(first));
+        return usage_error(unknown_command(first));
     const Command& command = *request.command;
     // Must be set before anything below can fail, as usage_error() decides by it whether to answer
     // like a plugin.
@@ -601,14 +681,7 @@
                                     [](const Option& o) { return o.names == json().names; });
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(command.description);
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    for (const Option& option : command.options)
-        parser.addOption(QCommandLineOption(option.names, help_text(option), option.argument));
-    if (!command.positional.isEmpty())
-        parser.addPositionalArgument(command.positional, "Files to print, e.g. BF01 EF01.",
-                                     command.positional + QStringLiteral("..."));
+    declare(command, parser);
     // Removes the command's name, which Qt would otherwise count as the first positional argument;
     // the program's name stays, as the parser skips the first entry.
     args.removeAt(1);
@@ -618,9 +691,10 @@
     const bool parsed = parser.parse(args);
     // Qt offers --help-all beside --help; this program has no toolkit options
     // to add, so both show the same text.
-    if (parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))))
+    if (parsed &&
+        (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))))
         return finish(command_help(command, parser), 0);
-    if (parsed && parser.isSet(version))
+    if (parsed && parser.isSet(QStringLiteral("version")))
         return finish(VERSION_LINE, 0);
     QString setting;
     // Called even when parsing failed, because the outputs a verify was given must be in `options`
